When a shipped text fails one of the built-in configuration tests, the failure is hard to act on. The font test prints the whole text but not the characters without a glyph, which matters most in scripts the reader does not know. It also reads a column without checking that the document has it. The placeholder test does not show the texts it compares, and it reports an empty text and a left-out one in the same words. Please make these failures say what to fix, without relaxing any check, and cover the character reporting with tests that need no fonts.

The two text tests ask the right questions but answer them poorly when something is wrong. The font test calls `shaper.CanDraw(*text)` on a whole column and, on failure, prints the row's key, the column and the full text. `CanDraw` is a single yes or no for the whole string, so someone facing a failing Hindi or Korean sentence has to find the bad character by trial. The terminal may not draw that character either, in which case even a careful look at the printed text does not help.

The same lambda has a second problem. It dereferences `text` without asking whether the optional holds anything. `LocalizationData` deliberately leaves a column empty when the document omits it, so a missing column makes the font test read an empty optional, which is undefined behaviour. The placeholder test does report the missing column, but the font test should fail cleanly too rather than depend on the other test to explain a crash.

The placeholder test has milder gaps. `ASSERT_TRUE(text && !text->empty())` says "has no jp text" both for a column that was left out and for one that is present but "". Those are different mistakes in the document, and the record type keeps them apart on purpose. When the placeholder sets differ, gtest prints the two sets, but the message gives only the key and the column. I want the translated text and the English one beside it, because the cause is usually visible there, for example a placeholder typed with a space inside the braces. A row without English also fails with the bare key, so that message should say what is missing.

For the glyphs, I split the text into its UTF-8 characters and ask the shaper about each one separately, after the full text has failed. The alternative is to walk the `Shaped` result and look for glyph number 0, using `cluster` to get back to the character. That ties the test to how the shaper marks a missing glyph, and `cluster` counts within a line, so I would also have to split lines the same way the shaper does. `CanDraw` is already the question this test asks, and asking it about smaller pieces needs no further knowledge of the shaper.

Asking about single characters has one limit. Shaping depends on neighbours, so a joined sequence might fail although each of its characters passes alone. In that case the list of bad characters is empty, and an empty list in a failure message would be misleading. `Undrawable` therefore says that it is a sequence and that each character alone has a glyph. The verdict itself still comes from the full text, so this approximation affects only the explanation and never whether the test passes.

`Undrawable` takes the drawing question as a callable rather than a `TextShaper`. The font test skips when the interface fonts are not installed, and a helper that needed a real shaper could only be tested where they are. With a callable, a small lambda stands in for the fonts and the reporting is tested on any machine. The font test passes a lambda that calls `shaper.CanDraw`, and it does so after `SetLanguage`, so the single characters are judged under the same language as the text.

Take a row with the key `title` whose `jp` text is "A一", on a machine where the second character has no glyph. The present message is "title in jp: A一", and the reader has to guess which of the two characters is at fault. The new message is "title in jp has no glyph for U+4E00 一: A一". The code point can be looked up even if the terminal shows a box. If the same row leaves `jp` out, the font test now fails with "title has no jp text" instead of dereferencing an empty optional.

`Characters` starts a new character at every byte that is not a continuation byte, which is correct for valid UTF-8 of one to four bytes. It does not validate its input: a stray continuation byte joins the character before it, or stands alone at the start of the text. That is good enough for a failure message, and the reader probably refuses broken UTF-8 earlier, though I have not confirmed that. `CodePointName` takes the payload bits from the lead byte, adds six bits per following byte, and pads to four hexadecimal digits, so A becomes U+0041.

The tests should pin down the decoding at every length, because each length uses a different mask on the lead byte. One text made of a one, two, three and four byte character covers both the splitting and the four names. A second test gives a text in which é occurs twice and 一 once, with only single-byte characters drawable, and expects each missing character once, in order of first appearance. It also covers the sequence wording with a text whose characters all pass alone.

No check becomes weaker. Splitting the combined assertion into `ASSERT_TRUE(text)` and `ASSERT_FALSE(text->empty())` rejects exactly the same columns, and the comparison of placeholder sets is the same as before. The added assertion in the font test demands only what the placeholder test already demands of the same document. gtest evaluates the streamed message only when an assertion fails, so a passing run shapes no extra strings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "platform/data/DataPaths.h"
 #include "platform/ui/TextShaper.h"
@@ -26,6 +29,41 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
     found.insert(it->str());
   return found;
+}
+
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// "U+00E9" for one of Characters(): readable even where the terminal cannot draw it either.
+std::string CodePointName(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+  return out.str();
+}
+
+// What in a text that cannot be drawn has no glyph: each such character once, in the text's order.
+template <class CanDraw>
+std::string Undrawable(const std::string& text, CanDraw canDraw) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const std::string& character : Characters(text))
+    if (seen.insert(character).second && !canDraw(character))
+      out += (out.empty() ? "" : ", ") + CodePointName(character) + " " + character;
+  return out.empty() ? "a sequence (each character alone has one)" : out;
 }
 
 template <class Record>
@@ -61,20 +99,38 @@
   EXPECT_EQ(doc.version, "");
 }
 
+TEST(BuiltInConfig, ACharacterOfATextIsNamedByItsCodePoint) {
+  // One, two, three and four bytes long.
+  const std::vector<std::string> characters = {"A", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9D\x84\x9E"};
+  EXPECT_EQ(Characters(characters[0] + characters[1] + characters[2] + characters[3]), characters);
+  EXPECT_EQ(CodePointName(characters[0]), "U+0041");
+  EXPECT_EQ(CodePointName(characters[1]), "U+00E9");
+  EXPECT_EQ(CodePointName(characters[2]), "U+4E00");
+  EXPECT_EQ(CodePointName(characters[3]), "U+1D11E");
+}
+
 TEST(BuiltInConfig, EveryTextIsInAllThirteenColumnsWithTheSamePlaceholders) {
   const OrvaleRemoteJSONConfig doc = BuiltIn();
   ASSERT_TRUE(doc.localization);
   std::set<std::string> codes;
   for (LocalizationData row : *doc.localization) {
     EXPECT_TRUE(codes.insert(row.code).second) << "one row per key: " << row.code;
-    ASSERT_TRUE(row.en) << row.code;
+    ASSERT_TRUE(row.en) << row.code << " has no en text";
     const std::set<std::string> english = Placeholders(*row.en);
     auto check = [&](const char* column, const std::optional<std::string>& text) {
-      ASSERT_TRUE(text && !text->empty()) << row.code << " has no " << column << " text";
-      EXPECT_EQ(Placeholders(*text), english) << row.code << " in " << column;
+      ASSERT_TRUE(text) << row.code << " has no " << column << " text";
+      ASSERT_FALSE(text->empty()) << row.code << " has an empty " << column << " text";
+      EXPECT_EQ(Placeholders(*text), english)
+          << row.code << " in " << column << ": " << *text << "\nin en: " << *row.en;
     };
     row.VisitColumns(check);
   }
+}
+
+TEST(BuiltInConfig, ATextThatCannotBeDrawnNamesEachMissingCharacterOnce) {
+  const auto oneByteOnly = [](const std::string& character) { return character.size() == 1; };
+  EXPECT_EQ(Undrawable("a\xC3\xA9 \xE4\xB8\x80\xC3\xA9", oneByteOnly), "U+00E9 \xC3\xA9, U+4E00 \xE4\xB8\x80");
+  EXPECT_EQ(Undrawable("ab", oneByteOnly), "a sequence (each character alone has one)");
 }
 
 TEST(BuiltInConfig, TheInterfaceFontsDrawEveryTextWithoutAMissingGlyph) {
@@ -86,8 +142,11 @@
   ASSERT_TRUE(doc.localization);
   for (LocalizationData row : *doc.localization) {
     auto check = [&](const char* column, const std::optional<std::string>& text) {
+      ASSERT_TRUE(text) << row.code << " has no " << column << " text";
       shaper.SetLanguage(std::string(column) == "jp" ? "ja" : column);
-      EXPECT_TRUE(shaper.CanDraw(*text)) << row.code << " in " << column << ": " << *text;
+      const auto canDraw = [&](const std::string& part) { return shaper.CanDraw(part); };
+      EXPECT_TRUE(canDraw(*text)) << row.code << " in " << column << " has no glyph for "
+                                  << Undrawable(*text, canDraw) << ": " << *text;
     };
     row.VisitColumns(check);
   }
